When the main window loads and opening the link to the balance raises an error, the message box shows just the error's own text. The user learns neither which port or host was tried nor where to correct it, and the program then ends. A setting that does not convert is already reported with its file, key and value. A failed opening should give the same details: the kind of link, plus the speed and port for a serial link, or the host and its port for a TCP link. Settings of the other kind should stay out. Messages for settings that do not convert must not change.

The load applies five settings to `MSComm1` through the helper `fromSetting` and then calls `setCommOpen(true)`. When applying a setting fails, the helper puts its location into `where` and rethrows, and the handler appends `where` to the box. The opening itself is not covered: an error from `setCommOpen` reaches the handler with `where` still empty, and the present comment on the helper says as much. The user sees only the error text, and then `unload()` and `Program::End(1)` finish the run.

That is the more awkward failure of the two. A speed that is not a number is an obvious typing mistake, whereas a port number that is valid but wrong passes every conversion and fails only at the opening. At that moment the values that were tried are exactly what the user needs. The program ends after the box, so the options window is not offered on this path, and the settings file is probably the place where the mistake gets corrected.

Take a TCP link, with `kType` reading `1`, where `setCommOpen` raises error 57. Under the present lines the box holds `rt::errorText(error)` and nothing more. Under the new lines that text is followed by three further lines: the locations of `kType`, `kHostIP` and `kHostPort`, each with the value that was read. `SettingLocation` already gives the file, section, key and value, so the format matches what a conversion failure shows, and no new wording needs translating.

Now take a speed stored as `96OO`, with letters in place of zeros. `LocaleNumber::toLong` raises a type mismatch, the helper stores the location of that one setting in `where`, and the box shows `state.Komunikaty[1]` followed by it. The new lines give the same result, because the helper still assigns `where` in its catch block. The location is merely built before the `try`, so that it can also be kept when the setting is applied successfully.

The simplest alternative is to list all five settings whenever the opening fails. I decide against it because a serial user would then read a host and a network port that play no part in the failure, and might go on to change them. So I collect the locations in three texts, for the kind of link, the serial settings and the network settings, and choose by `CommSource`. A source that is neither TCP nor serial gets only the `kType` line, and this fits, because that setting is then the one to look at.

The choice could also be made by parsing the text of `kType`, but the control accepts that text through its own conversion, and a second conversion in the load could disagree with it. Asking the control for `CommSource()` gives the value it really works with. `CommControl` declares `kSourceTcp` as 1 and its comment gives 2 for a serial link without naming a constant, so I define that number locally beside the code that uses it.

I read `CommSource()` before the opening and not in the catch block. A property call on an automation object can fail as well, and a second error thrown there would replace the one that explains why the link did not open. The cost is one extra property read on every load. If that read itself fails, the error goes to the same handler with `where` empty, and it is shown with its own text.

The new catch block surrounds `setCommOpen(true)` alone. A link that stays closed without raising an error still leads to `PokazOpcje()`, and an error from that window or from the cycle settings after it must not be blamed on the link settings. Since `where` is filled only where an error is rethrown, those later errors still reach the handler with an empty text. I also keep each location as it was when the setting was applied and do not read the settings again after a failure, so the box states the values the control was given.

The handler needs no new logic, because both of its branches already append `where`. If the opening itself raises a type mismatch, the box uses `state.Komunikaty[1]` as it does today, now followed by the link settings. The buttons, the unload and the exit code stay as they are. I only extend the comment there, so that it says the noted settings follow either message, and I rewrite the comment on the helper, which would otherwise be false.

A test should drive the load with a control whose opening raises an error and check the box text for both kinds of link: the TCP case contains the host and its port but no speed, and the serial case contains the speed and port but no host. One case with source 0 should show just the `kType` location. Another should keep a speed that is not a number and check that its location appears alone, as the speed is applied first and no other setting has been noted by then. A final case worth having is an error raised after a successful opening, where the box must name no setting.

@@ -24,6 +24,31 @@
 #include "platform/ui/toolbar.h"
 
 #include <QDir>
+
+namespace {
+
+// The CommSource of a serial link; CommControl names only that of a TCP link.
+constexpr std::int32_t kSourceSerial = 2;
+
+// The places of the link settings the load has applied, each after a line end, ready to follow
+// the text of an error.
+struct AppliedLinkSettings {
+    QString kind;
+    QString serial;
+    QString network;
+
+    // The settings a link of this CommSource is opened with. Those of the other kind of link are
+    // left out: changing them would not help.
+    QString usedBy(std::int32_t source) const {
+        if (source == CommControl::kSourceTcp)
+            return kind + network;
+        if (source == kSourceSerial)
+            return kind + serial;
+        return kind;
+    }
+};
+
+} // namespace
 
 void Glowna::Form_Load() {
     ProgramState& state = m_program.state;
@@ -111,36 +136,47 @@
             DataGrid1->setColumnFormat(i, state.MasaFormat);
     m_program.dataEnvironment.Open(connection);
 
-    // A setting that does not convert is named in the message: its file, key and value.
+    // A setting that does not convert is named in the message: its file, key and value. A link
+    // that fails to open is reported with the settings it was given, in the same form.
     QString where;
-    // Reads one setting and applies it. If that fails, the place of the setting is noted and the
-    // error passed on to the handler below. An error raised outside this helper, such as one from
-    // opening the link, leaves the text empty, and the message then names no setting.
-    const auto fromSetting = [&](const SettingKey& key, const auto& apply) {
+    AppliedLinkSettings applied;
+    // Reads one setting, applies it and adds its place to the given text. If applying it fails,
+    // the message names this setting alone, and the error is passed on to the handler below.
+    const auto fromSetting = [&](const SettingKey& key, QString& noted, const auto& apply) {
         const QString value = ReadSetting(state, key);
+        const QString place = kCrLf + SettingLocation(state, key, value);
         try {
             apply(value);
         } catch (const rt::RuntimeError&) {
-            where = kCrLf + SettingLocation(state, key, value);
+            where = place;
             throw;
         }
+        noted += place;
     };
     // The speed, ports, host and kind of link all have to be in the control before it is opened.
     try {
-        fromSetting(SettingKeys::kSpeed, [&](const QString& value) {
+        fromSetting(SettingKeys::kSpeed, applied.serial, [&](const QString& value) {
             MSComm1->setSerialBaudRate(LocaleNumber::toLong(value));
         });
-        fromSetting(SettingKeys::kComm, [&](const QString& value) {
+        fromSetting(SettingKeys::kComm, applied.serial, [&](const QString& value) {
             MSComm1->setSerialPort(LocaleNumber::toInteger(value));
         });
-        fromSetting(SettingKeys::kHostIP,
+        fromSetting(SettingKeys::kHostIP, applied.network,
                     [&](const QString& value) { MSComm1->setNetRemoteHost(value); });
-        fromSetting(SettingKeys::kHostPort, [&](const QString& value) {
+        fromSetting(SettingKeys::kHostPort, applied.network, [&](const QString& value) {
             MSComm1->setNetRemotePort(LocaleNumber::toLong(value));
         });
-        fromSetting(SettingKeys::kType,
+        fromSetting(SettingKeys::kType, applied.kind,
                     [&](const QString& value) { MSComm1->setCommSource(value); });
-        MSComm1->setCommOpen(true);
+        // Read before the opening: a call that failed in the catch block below would hide the
+        // error that tells why the link did not open.
+        const std::int32_t source = MSComm1->CommSource();
+        try {
+            MSComm1->setCommOpen(true);
+        } catch (const rt::RuntimeError&) {
+            where = applied.usedBy(source);
+            throw;
+        }
         // A link can stay closed without raising an error; the user then gets the options before
         // the load goes on.
         if (!MSComm1->CommOpen())
@@ -153,7 +189,8 @@
             ->setImage(CycleSettings::CycleWorkOn(state) ? 13 : 12);
     } catch (const rt::RuntimeError& error) {
         // A value that is not a number gives a type mismatch, which gets the program's own
-        // translated message. Other errors are shown with their own text.
+        // translated message. Other errors are shown with their own text. The settings noted
+        // for the error, if any, follow either message.
         if (error.number() == rt::kTypeMismatch)
             ui::MsgBox(state.Komunikaty[1] + where, ui::vbInformation, state.Komunikaty[46]);
         else
